While a modal form is open, its owner window is marked disabled, but only Click respects that. Key presses, typed text, grid header and cell clicks and the close button still get through, so a test can do things to the owner that no real user could. When the modal form ends, the focus should go back to the control that had it, if that control can still take input and nothing outside the modal form has been given the focus. The owner must also be released when the modal run ends with an exception, but must stay disabled while an earlier modal form still holds it.

The headless backend already knows which windows a modal form holds back. RunModal puts the handle of the window that is active on entry into disabled_, and Click consults that set before it delivers anything. The other simulated user actions never look at it. ClickHeader and ClickCell check only that the grid is shown and enabled, CloseByUser calls form.Close() without any condition, and PressKey and Type send to whatever focused_ names.

The consequence is that a test can pass for the wrong reason. Suppose an owner form with a text box is active and a modal form is open above it. A cell click on a grid in the owner still takes the focus and changes the model, and CloseByUser on the owner still closes it. On a real screen the owner's window is disabled, so neither would happen, and a test that relies on either describes a program that users cannot run.

The keyboard needs a little more thought, because opening a modal form normally moves the focus into it through SelectFirstControl. That probably leaves the focus where it was when the modal form has no selectable control, and a handler can also put the focus back into the owner by code. Take an owner text box that holds "ab", still has the focus, and receives Type(u"c") while the owner is disabled. Today the character goes to the text box, and its text becomes "abc". With the check in place the character is dropped and the text stays "ab".

Dropping keys silently is the right answer here, rather than throwing. Click already ignores a blocked control without complaint, and input to a disabled window simply goes nowhere. The existing logic_error "no control has the focus" keeps its meaning: it reports a test that presses keys without any focus at all. So both keyboard methods test for a null focus first, and only then ask whether the focused control's form is blocked.

I put the rule in one place, BlockedByModalForm, which holds the condition that Click spells out today: the control has a form, the form has a window, and that window is disabled. AcceptsInput adds the shown and enabled checks that the mouse actions share, so Click, ClickHeader and ClickCell all ask the same question. For keys I use the narrower KeysReachFocus, which checks only for a focus and the modal block. PressKey and Type do not look at visibility or the enabled state today, and tightening that would be a separate change of behaviour.

PressKey has three stages, and it reads the focus again after key-down because a handler may have moved it. The block therefore has to be checked again at each stage as well. If a key-down handler moves the focus into a disabled form, neither the character nor the key release should arrive there. Type makes its check for each character for the same reason, and uses continue, so a later character is judged on the focus as it stands then.

CloseByUser is slightly different, since it receives the form itself. I ask IsWindowDisabled about form.Handle() directly. A form without a window returns a null handle, and null is never put into disabled_ because RunModal skips it, so such a form goes on to Close as it does now. Closing the modal form itself from queued work is the ordinary case, and its own window is not in the set unless another modal form is open above it.

The second half of the problem is how RunModal ends. It releases the owner in two statements after the loop, and the loop can leave by throwing. When the queue runs dry it throws "a modal form is open and the user has nothing left to do", and a handler run by RunOne may throw too. In either case the owner's handle stays in disabled_ and active_ stays on the modal form. Until now that mostly affected Click; once every input method respects the set, a leftover mark would make the owner deaf to all of them.

That is why I move the owner's state into a small scope object, ModalOwner, whose destructor releases it on both paths. A try block with a catch that repeats the cleanup and rethrows would also work, but it would state the same steps twice. The object takes disabled_ by reference, because the set is private to the backend, and everything else it needs is already public. The exception itself still leaves RunModal unchanged.

With a scope object the focus can be handled at the same point. Form.h says that ShowDialog destroys the form's windows afterwards, and closing a window clears the focus if it names that window, so the focus ends up null after an ordinary dialog. For example, let the owner be 0x710000, its text box 0x710010, the modal form 0x710020 and its button 0x710030. Today, after the dialog, active_ is 0x710000 but no control has the focus, and the next PressKey throws. With the new code the focus is back on 0x710010 and the key reaches the text box.

I remember the previously focused control by its handle and not by its pointer. The control may lose its window, or be destroyed altogether, while the modal form runs, and a stored Control pointer could then dangle. Handles are never handed out twice, so FindWindow either finds the same window or returns null, and in the second case the focus is left as it is. A control that was hidden or disabled in the meantime also does not get the focus back, because AcceptsInput must agree first.

The focus must not be pulled away from a control that code chose deliberately. If a handler during the modal run gave the focus to a control outside the modal form, the destructor leaves it there. It restores the earlier focus only when there is no focus or when the focused control belongs to the form that is ending. One visible effect follows: when a key-down handler shows a modal form, the character and key release that follow can now reach the original control, where the null focus used to swallow them. That agrees with the existing rule that the key is released over whichever control has the focus by then.

There is one nesting case where a plain erase is wrong. If a test makes the owner active again with SetActiveWindow while a modal form is open, and a second modal form is then shown, both name the same owner. Today the inner one erases the mark although the outer one is still open. ModalOwner keeps the result of insert and erases only a mark that it made itself, so the owner stays disabled until the outer form ends. Ordinary nesting, where the inner form's owner is the outer form, unwinds as before.

Tests should cover each input method against a disabled owner: the text, the current cell, the sort order and the open state stay as they were, and the same actions work once the modal form closes. Another test should focus an owner control, run and close a dialog, and expect that control to have the focus, with variants where it is disabled or loses its window meanwhile. A third should let the queue run dry, expect the logic_error, and then check that IsWindowDisabled is false for the owner and ActiveWindow names it. The shared-owner nesting deserves a case of its own.

@@ -75,6 +75,58 @@
     }
     return true;
 }
+
+// True while an open modal form keeps the window of the control's form disabled.
+bool BlockedByModalForm(const HeadlessBackend& backend, Control& control) {
+    const Form* form = control.FindForm();
+    return form != nullptr && form->IsHandleCreated() && backend.IsWindowDisabled(form->Handle());
+}
+
+// What a control needs to be clicked, or to get the focus back when a modal form ends.
+bool AcceptsInput(const HeadlessBackend& backend, Control& control) {
+    return !BlockedByModalForm(backend, control) && ShownWithAncestors(control) && control.EnabledWithAncestors();
+}
+
+// False without a focus, and while the focus is in a form that a modal form has disabled.
+bool KeysReachFocus(const HeadlessBackend& backend) {
+    Control* focused = backend.FocusedControl();
+    return focused != nullptr && !BlockedByModalForm(backend, *focused);
+}
+
+// Holds the owner of a modal form for as long as the form runs: the window active on construction
+// is disabled, and the destructor enables it, makes it active again and gives the focus back. As
+// a destructor does this, it also happens when the modal run ends with an exception.
+class ModalOwner {
+public:
+    ModalOwner(HeadlessBackend& backend, std::set<host::Hwnd>& disabled, Form& form)
+        : backend_(backend), disabled_(disabled), form_(form), owner_(backend.ActiveWindow()) {
+        const Control* focused = backend_.FocusedControl();
+        if (focused != nullptr) focusedWindow_ = focused->Handle();
+        if (owner_ != nullptr) marked_ = disabled_.insert(owner_).second;
+    }
+    ~ModalOwner() {
+        // A mark made by an earlier modal form with the same owner is left for that form to take
+        // away.
+        if (marked_) disabled_.erase(owner_);
+        backend_.SetActiveWindow(owner_);
+        // A focus that was moved out of the modal form on purpose stays where it is.
+        Control* focused = backend_.FocusedControl();
+        if (focused != nullptr && focused->FindForm() != &form_) return;
+        // Looked up by handle, because the control may have lost its window, or be gone, by now.
+        const WindowState* previous = backend_.FindWindow(focusedWindow_);
+        if (previous != nullptr && AcceptsInput(backend_, *previous->control)) backend_.SetFocus(previous->control);
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+private:
+    HeadlessBackend& backend_;
+    std::set<host::Hwnd>& disabled_;
+    Form& form_;
+    host::Hwnd owner_;
+    host::Hwnd focusedWindow_ = nullptr;
+    bool marked_ = false;
+};
 
 // The character a key types, as the system's translation gives it; 0 for none.
 char16_t CharacterOf(Keys keyData) {
@@ -193,12 +245,12 @@
     return {static_cast<int>(fontSize_.Width) * static_cast<int>(text.size()), static_cast<int>(fontSize_.Height)};
 }
 
-// The window active on entry becomes the owner: it is disabled while the form is open, then
-// enabled and made active again. A modal form opened from this one finds this one as its owner, so
-// nested forms unwind in order. With no active window, nothing is disabled.
+// The window active on entry becomes the owner, which ModalOwner disables until this function is
+// left, by return or by exception. A modal form opened from this one finds this one as its owner,
+// so nested forms unwind in order. With no active window, nothing is disabled.
 void HeadlessBackend::RunModal(Form& form, WindowState& window) {
-    const host::Hwnd owner = active_;
-    if (owner != nullptr) disabled_.insert(owner);
+    // Constructed first, while active_ and the focus are still those of the owner.
+    const ModalOwner owner(*this, disabled_, form);
     // Left true by an earlier Close; without the reset a form shown a second time would return at
     // once.
     window.closed = false;
@@ -211,16 +263,12 @@
         // ends the test instead.
         if (!dispatcher_.RunOne()) throw std::logic_error("a modal form is open and the user has nothing left to do");
     }
-    if (owner != nullptr) disabled_.erase(owner);
-    active_ = owner;
 }
 
 // The click is silently dropped when the form is disabled by an open modal form, or when the
 // control or an ancestor is hidden or disabled.
 void HeadlessBackend::Click(Control& control) {
-    Form* form = control.FindForm();
-    const bool inputBlocked = form != nullptr && form->IsHandleCreated() && disabled_.contains(form->Handle());
-    if (inputBlocked || !ShownWithAncestors(control) || !control.EnabledWithAncestors()) return;
+    if (!AcceptsInput(*this, control)) return;
     // The focus moves first, so a click handler that asks for it finds the clicked control.
     if (control.Selectable()) control.Focus();
     control.OnNativeClick();
@@ -231,16 +279,18 @@
 void HeadlessBackend::PressKey(Keys keyData) {
     Control* target = focused_;
     if (target == nullptr) throw std::logic_error("no control has the focus");
+    // Like a click, a key for a form that a modal form has disabled is silently dropped.
+    if (!KeysReachFocus(*this)) return;
     bool suppressCharacter = false;
     if (!target->ProcessKeyDown(keyData, suppressCharacter)) NativeKeyDown(*target, keyData);
     const char16_t character = CharacterOf(keyData);
     // The focus is read again instead of using target, because the key-down handling may have
-    // moved it or closed the window.
-    if (character != 0 && !suppressCharacter && focused_ != nullptr) {
+    // moved it, even into a disabled form, or closed the window.
+    if (character != 0 && !suppressCharacter && KeysReachFocus(*this)) {
         if (!focused_->ProcessCharacter(character)) NativeCharacter(*focused_, character);
     }
     // The key is released over whichever control has the focus by then.
-    if (focused_ != nullptr && !focused_->ProcessKeyUp(keyData)) NativeKeyUp(*focused_, keyData);
+    if (KeysReachFocus(*this) && !focused_->ProcessKeyUp(keyData)) NativeKeyUp(*focused_, keyData);
 }
 
 void HeadlessBackend::Type(std::u16string_view text) {
@@ -249,6 +299,8 @@
         // the text then goes to the new control, or the call throws with the earlier characters
         // already delivered.
         if (focused_ == nullptr) throw std::logic_error("no control has the focus");
+        // A character for a form that a modal form has disabled is dropped.
+        if (!KeysReachFocus(*this)) continue;
         if (!focused_->ProcessCharacter(character)) NativeCharacter(*focused_, character);
     }
 }
@@ -316,13 +368,14 @@
     control.OnNativeTextChanged(std::move(text));
 }
 
+// Dropped under the same conditions as Click, and so is ClickCell.
 void HeadlessBackend::ClickHeader(DataGrid& grid, std::size_t column) {
-    if (!ShownWithAncestors(grid) || !grid.EnabledWithAncestors()) return;
+    if (!AcceptsInput(*this, grid)) return;
     grid.Model().ClickHeader(column);
 }
 
 void HeadlessBackend::ClickCell(DataGrid& grid, CellRef cell, Keys modifiers) {
-    if (!ShownWithAncestors(grid) || !grid.EnabledWithAncestors()) return;
+    if (!AcceptsInput(*this, grid)) return;
     // The grid takes the focus before the cell is chosen, whereas ClickHeader leaves the focus
     // where it is.
     grid.Focus();
@@ -330,7 +383,11 @@
 }
 
 void HeadlessBackend::CloseByUser(Form& form) {
-    // The close button does what the form's own Close does.
+    // The close button of a disabled window does not react, so a form cannot be closed from under
+    // the modal form that it owns. A form without a window has a null handle, which is never in
+    // the set.
+    if (IsWindowDisabled(form.Handle())) return;
+    // Otherwise the close button does what the form's own Close does.
     form.Close();
 }
 
